The audio source tests let the same amount of real time go by in each frame as the frame's delta. A window loop caps the delta of a stalled frame while real time keeps running, so the tests cannot tell whether a clip follows real time or the sum of frame deltas. Please cover stalled frames: a clip that ends, one played again, a looping one, one held by the global pause, what the source list and the inspected field report, and a clip on a replacement audio system that took over a pause. The opening description should say real time too.

The fixture moves playback on through Run, whose loop calls runtime.RunFrame(dt). That single-argument overload passes the same number on as the delta and as the elapsed real time. After any call to Run, the real time that has gone by and the sum of the unscaled deltas are therefore the same number. Whatever a test concludes about a clip from Run alone holds equally for an audio system that reads real time and for one that adds up deltas.

The runtime treats the two as different quantities. RunFrame has a second overload that takes a delta and a real elapsed time, because a window loop caps the delta of a stall but keeps real time true. A dragged window or a slow disk produces exactly such a frame. A sounding device does not wait for the capped delta, so the playing state has to follow real time there.

A concrete input shows the gap. Run(0.6) makes six frames of 0.1 s, which gives 0.6 s of deltas and 0.6 s of real time. Two such calls reach 1.2 s on both counts, so the 1.0 s music clip is over whichever count the system uses. If the system wrongly added up deltas, this input could not reveal it.

Now take two stalled frames, each with a delta of 0.1 s and 0.6 s of real time. The deltas sum to 0.2 s while 1.2 s of real time pass. A clip that follows real time is still playing after the first frame and finished after the second, whereas a clip that follows deltas would have most of its second left. This is the input the tests need.

I add a small fixture helper, Stall, which runs one frame with a fixed delta of 0.1 s and the given amount of real time. The alternative is a third parameter on Run. But Run splits a duration into many equal frames, and a stall is by nature a single long one, so a per-frame real time in that loop would make its seconds argument ambiguous. A separate name also makes the tests read as what they describe.

The first new test, StalledFrameCountsInFull, uses the two 0.6 s stalls. Between them it checks PlayedSeconds against 0.6, so a wrong clock shows up as a number and not only as a late ending. At the end it also checks that the scaled clock stands at 0.2 s. That check guards the test itself: if the helper ever passed equal numbers, the clock would read 1.2 s and the test would say so.

Playing again after a stall deserves its own case, because the new start has to be taken from the same clock that the stall moved. With 0.8 s of stall, a second Play and another 0.8 s, the clip must still be sounding with 0.8 s played, although 1.6 s have gone by since the first Play. A further 0.4 s brings the second play to 1.2 s, which is past the end. The checks stay well away from 1.0 s, so rounding cannot decide them.

The looping case covers the opposite danger, namely that a jump much longer than the clip is taken for its end. Thirty seconds in one frame is thirty times the length of the music clip, and the source must still report that it plays. I also compare the history, which should hold the single play request and nothing else, since nobody asks for a stop. I leave PlayedSeconds out of this test, because the value it gives for a looping clip after several passes is not something I want to pin down here.

The pause combines with a stall in a way that matters: the time to be left out is real time as well. If the pause were measured in deltas, a 60 s stall under the pause would subtract only 0.1 s, and the clip would be over at once. The test plays 0.5 s, pauses, stalls for 60 s and expects 0.5 s still to be played. After the release, stalls of 0.4 s and 0.2 s bring it to 0.9 s and then 1.1 s, one on each side of the end.

The same state is read by other routes, through DescribeAll and through the isPlaying field that the inspected view shows. Both should change when a stall carries the clip past its end, even though hardly any frames have run. The test checks them at 0.9 s and again after another 0.2 s. It reuses one BoolReader for both visits, so the second value has to overwrite the first. A value cached at the first reading or advanced per delta would be caught at the second reading.

The last new test does without the fixture, because it needs a replacement system that inherits the pause. The runtime first runs a frame with 5 s of real time, so the replacement is created when the clock no longer stands at zero. A system that assumed its clock starts at zero, or that forgot when the inherited pause began, would miscount from there. The clip is played under the pause, a 60 s stall passes, and only then is the pause released.

After that release the clip should have its whole second left. A frame with 0.9 s of real time leaves it playing, and one with 0.2 s more ends it. I call runtime.RunFrame with both arguments directly in this test, since Stall belongs to the fixture. Copying the helper to namespace level for one test would cost more than it saves.

The opening comment needs two corrections. It says that the playing state depends on unscaled time, but in a stalled frame the unscaled delta and the real time differ, and the whole point of these cases is that real time counts. I therefore name real time and add a sentence on stalled frames. It also says that the last two tests do without the fixture, which becomes three with the replacement case.

These cases rest on the documented behaviour that the recording system follows the runtime's real clock and that pauses are excluded from it. The clock keeps no running total of unscaled deltas, so real time is most probably what the implementation reads, and I expect the cases to hold without any change to the audio code. PlayedSeconds takes a channel number, and I use 1 because the fixture's source is the first to open a channel on that system. The existing checks keep their inputs and expectations.

@@ -1,11 +1,12 @@
 /*
  * Drives audio sources through a runtime whose audio system records what it is asked to do, and
  * moves playback on by running frames. Requests to play, stop or play a one-shot become history
- * entries with an object path and a clip name, while the playing state depends on unscaled time,
- * the clip's length and the global pause. The fixture installs the recording system before it
- * creates the source, so tests can compare what a source reports with what the system heard. The
- * last two tests do without the fixture, to cover a system created on demand and one replaced
- * later.
+ * entries with an object path and a clip name, while the playing state depends on real time, the
+ * clip's length and the global pause. In a stalled frame more real time goes by than the frame's
+ * delta tells, and it is the real time that counts. The fixture installs the recording system
+ * before it creates the source, so tests can compare what a source reports with what the system
+ * heard. The last three tests do without the fixture, to cover a system created on demand and one
+ * replaced later.
  */
 #include "platform/audio/audio_source.h"
 
@@ -58,6 +59,10 @@
     for (double t = 0; t < seconds - 1e-9; t += dt) runtime.RunFrame(dt);
   }
 
+  // One long frame as a window loop passes it on: the delta is capped, here to 0.1 s, while all of
+  // the real time counts.
+  void Stall(double realSeconds) { runtime.RunFrame(0.1, realSeconds); }
+
   std::vector<std::string> History() const {
     std::vector<std::string> lines;
     // Indexed by the record's kind, so the order here has to follow the order of that enum's
@@ -96,6 +101,37 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StalledFrameCountsInFull) {
+  source->Play();
+  Stall(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(audio.PlayedSeconds(1), 0.6, 1e-6);
+  Stall(0.6);
+  EXPECT_FALSE(source->IsPlaying());
+  // The two deltas add up to 0.2 s only, so a clip that followed them would still be playing.
+  EXPECT_NEAR(runtime.Time().Time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayAfterAStallRestartsFromTheStart) {
+  source->Play();
+  Stall(0.8);
+  source->Play();
+  // 1.6 s after the first Play, but only 0.8 s into the second.
+  Stall(0.8);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(audio.PlayedSeconds(1), 0.8, 1e-6);
+  Stall(0.4);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingClipOutlastsAStall) {
+  source->loop = true;
+  source->Play();
+  Stall(30);  // many times the clip's length in one frame
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(History(), (std::vector<std::string>{"play Canvas/Board Music"}));
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
   source->loop = true;
   source->Play();
@@ -170,6 +206,21 @@
   Run(0.4);
   EXPECT_TRUE(source->IsPlaying());
   Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StallUnderThePauseDoesNotCount) {
+  source->Play();
+  Run(0.5);
+  audio.SetPaused(true);
+  // The pause has to leave out the 60 s of real time, not just the frame's delta.
+  Stall(60);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(audio.PlayedSeconds(1), 0.5, 1e-6);
+  audio.SetPaused(false);
+  Stall(0.4);
+  EXPECT_TRUE(source->IsPlaying());
+  Stall(0.2);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -253,6 +304,25 @@
   source->Fields(reader);
   EXPECT_EQ(reader.found, true);
   Run(1.1);
+  source->Fields(reader);
+  EXPECT_EQ(reader.found, false);
+}
+
+TEST_F(AudioSourceTest, DescribeAllAndTheInspectedFieldFollowAStall) {
+  source->Play();
+  Stall(0.9);
+  auto states = AudioSource::DescribeAll(runtime);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].playing);
+  BoolReader reader("isPlaying");
+  source->Fields(reader);
+  EXPECT_EQ(reader.found, true);
+
+  // One more frame is enough to carry the clip past its end.
+  Stall(0.2);
+  states = AudioSource::DescribeAll(runtime);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(states[0].playing);
   source->Fields(reader);
   EXPECT_EQ(reader.found, false);
 }
@@ -300,5 +370,24 @@
   EXPECT_EQ(replacement.History().size(), 1u);
 }
 
+TEST(AudioSystemTest, PauseCarriedToAReplacementHoldsItsClipThroughAStall) {
+  Runtime runtime;
+  auto& source = runtime.CreateObject("Board").AddComponent<AudioSource>();
+  source.clip = SilentClip("Music", 1);
+  runtime.RunFrame(0.1, 5);  // the replacement does not start at time 0
+  AudioSystem::Get(runtime).SetPaused(true);
+  AudioSystem& replacement =
+      AudioSystem::Install(runtime, std::make_unique<RecordingAudioSystem>(runtime.Time()));
+  source.Play();
+  runtime.RunFrame(0.1, 60);
+  EXPECT_TRUE(source.IsPlaying());
+  // The clip has its whole second left when the carried pause ends.
+  replacement.SetPaused(false);
+  runtime.RunFrame(0.1, 0.9);
+  EXPECT_TRUE(source.IsPlaying());
+  runtime.RunFrame(0.1, 0.2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace tw
